Voiced synthesis checks its slice lengths and the previous harmonic count on entry, but it accepts a NaN or infinite fundamental, either this frame's or the previous frame's, and a phase track that already holds such a value. The damage then carries into later frames, far from its cause. These cases should fail the entry checks immediately. Finite input must behave as it does today.

On entry, synthesize_voiced_with_lcg_modulus checks three things with OSTREL_CHECK: the amplitude count, the matching length of voiced, and state.harmonic_count. All three concern sizes. No entry check looks at omega0, state.omega0 or state.phase_track, although these values determine the phase of every harmonic. The track is recursive: as its comment says, each new entry is wrap(previous[l] + (w0_prev + w0) l 160 / 2). A value that is not finite therefore does not fade out but feeds the next frame's track.

The function wrap cannot repair such a value. For NaN, x + PI, the floor and the final subtraction are all NaN. For positive infinity, the floor is infinite too, and infinity minus infinity is NaN. Suppose omega0 is NaN in one frame. Today it passes the entry checks, and the sum in the formula is NaN for all of l = 1..56. If the next frame passes a normal 0.09, previous[l] is still NaN, so the track stays NaN until the state is reset. If only phase_track[5] is infinite, harmonic 5 alone is lost in the same way. With the new checks, both calls abort on entry, whereas a call with omega0 = 0.09 and a finite state passes as before.

I use OSTREL_CHECK because the neighbouring conditions already use it and because its purpose is to stop the process rather than continue with corrupted state. Replacing a bad value with zero or with the reset fundamental would hide the fault and produce plausible but wrong audio. MbeParams::create validates the fundamental, so a bad value here points to a programming error and not to bad channel data. For the same reason, I see no need for an error return that callers would have to handle.

The condition is finiteness, not a range. A finite track entry somewhat outside [-pi, pi) is harmless because wrap brings it back, and rounding in wrap could put a result right on the bound, so a strict range check might reject a legitimate state. For omega0 I also avoid a new limit: zero and every other finite value remain accepted. Entry 0 of the track is unused according to VoicedState, so the scan starts at harmonic 1. It covers all 56 harmonics rather than only those up to the previous count, because the track advances for all of them. I leave the amplitudes alone, since they are probably replaced each frame and do not feed back into themselves as the track does.

Death tests should cover omega0 as NaN and as both infinities, state.omega0 as NaN, and a bad phase_track entry at harmonics 1 and 56, which are the two ends of the scan. A further case should put NaN in entry 0 and expect normal synthesis. The existing sample comparisons should hold unchanged, because the checks only read their inputs. The added cost is one pass over 56 doubles per frame, which is probably small beside the synthesis itself.

@@ -247,6 +247,17 @@
 // x - 2 pi k in [-pi, pi).
 double wrap(double x) { return x - TWO_PI * std::floor((x + PI) / TWO_PI); }
 
+// Whether entries 1..56 of a phase track are finite (entry 0 is unused).  Each frame's track is
+// computed from the last one, and wrap keeps a NaN and turns an infinity into one: a single such
+// entry would spoil its harmonic in every later frame.  A finite entry outside [-pi, pi) is no
+// fault, since wrap brings it back.
+bool finite_track(const std::array<double, L_HAT_MAX + 1>& track) {
+    for (std::size_t l = 1; l <= L_HAT_MAX; ++l) {
+        if (!std::isfinite(track[l])) return false;
+    }
+    return true;
+}
+
 // track[l] = wrap(previous[l] + (w0_prev + w0) l 160 / 2), l = 1..56: the phase track one frame
 // on.  A function of its own, built for AVX2 as well, with a 32-bit index (AVX2 converts
 // those to double, not 64-bit ones): that is where the compiler vectorises it.
@@ -272,6 +283,12 @@
     OSTREL_CHECK(amplitudes.size() <= L_HAT_MAX, "harmonic count is at most L_HAT_MAX");
     OSTREL_CHECK(voiced.size() == amplitudes.size(), "voicing and amplitude slices have equal length");
     OSTREL_CHECK(state.harmonic_count <= L_HAT_MAX, "previous harmonic count is at most L_HAT_MAX");
+    // Both fundamentals enter every entry of the phase track, which carries over from frame to
+    // frame: a NaN or an infinity is stopped here, in the frame that brings it, and not found
+    // later in the samples of some other frame.
+    OSTREL_CHECK(std::isfinite(omega0), "fundamental is finite");
+    OSTREL_CHECK(std::isfinite(state.omega0), "previous fundamental is finite");
+    OSTREL_CHECK(finite_track(state.phase_track), "previous phase track is finite for every harmonic");
     const std::size_t count = amplitudes.size();
     const std::size_t prev_count = state.harmonic_count;
     const double w0 = omega0;
